The picture tests exercise the loading of pictures from memory streams only. For files they check nothing but the kind guessed from a few short or missing ones. A fault in the file loader, such as a wrong pixel, a lost mask or a crash on damaged data, would go unnoticed, although files are one of the two ways in which pictures load. Pictures read from a file should be held to the same expectations as pictures read from a stream: pixels, masks, and clean failure for short, missing, damaged or oversized data. GIF data should be covered for both ways too.

The loading code has two public entry points: `ReadImageStream`, which takes a `TMemoryStream`, and `ReadImageFile`, which takes a file name. Both have the same contract: neither throws, and a failure gives a null picture and a null mask. The tests call only the first. `PixelsAsImageMagickDecodesThem`, `BrokenPicturesFailWithoutEndingTheProgram`, `JpegNeverHasAMask`, `BmpAskedForLowerLeftGetsItsMask` and `DamagedPngPicturesGiveNoPicture` each build a `TMemoryStream` and pass it to `ReadImageStream`.

For files, `ShortAndMissingFiles` asks `SniffImageFileKind` about a nine-byte file, a ten-byte file and a missing one, and that is all. If `ReadImageFile` dropped the mask or decoded a truncated copy of the data, no test would fail. The two loaders probably share most of their work, but that is exactly the assumption that a test should replace with a check.

I could write a second set of tests for files beside the existing ones. That would duplicate every expectation, and the two copies could drift apart. The contract is the same for both loaders, so the expectations should be written once and applied to both results. I therefore want a helper, `LoadBothWays`, which takes the data and the requested transparency and returns two `TLoaded` records, one for each loader. Each record holds the picture, the mask, the returned transparency and a short text naming the way it was loaded.

Each loader gets its own copy of the transparency argument. It goes both ways: the caller uses it to ask for a lower-left mask, and the loader writes into it what the picture has. If one variable served both calls, the value returned by the first call would become the request of the second. For a JPEG, for example, `itLowerLeft` comes back as `itNone`, so the file loader would never be asked for a mask and the test would prove nothing about it.

The file that `LoadBothWays` writes is called `picture`, without an extension. The loaders are documented to tell the kind by the first bytes, so a neutral name makes sure that the data alone lead to the right decoder. I could pass the path of the fixture instead, but the broken BMPs and the PNG are built in memory and have no file of their own. Writing the bytes out works for all of them in the same way.

Temporary files need to be cleaned up. `ShortAndMissingFiles` creates its folder by hand and calls `remove_all` as its last statement, which is skipped if anything throws before it. Several tests now need such a folder, so I want a small class, `TTestFolder`, whose destructor removes the folder. Its name comes from `TempTestPath`, which includes the process id, so test processes running side by side do not share a folder. `Write` checks that the bytes reached the file, so that a full disk shows up as a failed write and not as a puzzling decoding error.

The pixel comparison is the largest shared piece. I turn its body into `ExpectFixturePixels`, which takes the fixture name and a picture, and leave the comparison loop as it stands. Its `ASSERT` checks then end the helper and not the whole test, so a failure in the stream loader does not hide the result of the file loader. The check that the fixture holds more than 20 bytes moves to the data that both loaders receive.

Take `photo.jpg` as an example. Today the test decodes it once, from a stream, and compares 13 x 9 pixels with the stored RGB rows. With the new lines the same bytes are also written to a temporary file and read back through `ReadImageFile`, and those 117 pixels are compared as well. If the file loader got one pixel wrong, today's test would pass, while the new one reports the position under the trace "from a file". The test requests `itNone`, so I also expect `itNone` and a null mask in return, which the present lines do not check.

The sniffing cases need some care. `SniffImageFileKind` answers `ikUnknown` for a file of fewer than 10 bytes, while the longest case in `KindsByFirstBytes` has six. I pad each case with zeros to 10 bytes before writing it. The bytes 'B', 'M', 0, 0, 0 then become a ten-byte file that must still be `ikBmp`, just as the five bytes are in memory. The four-byte case must not be padded: it is `ikUnknown` because it is short, and with zeros behind it, it would look like a BMP. Cases of fewer than five bytes therefore skip the file check.

Short and missing files get a loading test of their own: a missing name, an empty file, a nine-byte file, and a nineteen-byte file with "BM" and 17 zeros, the same content as the stream in `ShortStreamsGiveNoPicture`. Here I start with a 1 x 1 mask in place, as that stream test does. A loader that returns early without resetting the mask would leave the mask of an earlier picture with its caller, and an empty starting mask would hide that.

The damaged data matter most for files, because a result page can refer to whatever lies on disk. The cut JPEG, the garbage after a start marker, the garbage BMP, `huge.jpg` and the BMP claiming 60000 x 60000 pixels all go through both loaders now. The expectation stays a null picture and a null mask for each, and the loop keeps its list of data. The PNG without valid CRCs joins them, and its mask is now checked too, which the present test leaves out.

For the BMP that is asked for a lower-left mask, the checks carry over whole: the picture and the mask exist, the transparency comes back as `itLowerLeft`, and each mask pixel follows from comparing the picture's pixel with the one at column 0 of the last row. The key is computed separately for each loaded picture, so the mask is judged against the pixels of its own picture.

GIF data have a rule of their own: these loaders do not decode them and give null. So far only the sniffing of GIF headers is tested. I add a complete one-pixel GIF of 35 bytes, which is longer than the 20 bytes below which a stream is refused, so the refusal cannot come from its length. Setting the fifth byte to '7' or '9' covers both versions. The test pins down that a well-formed GIF gives neither a picture nor a mask, whichever loader gets it.

I leave metafiles out. A meaningful test would need a recorded drawing, which belongs more naturally with the metafile code. Nothing in the program itself has to change, since these expectations follow from the documented contract of the loaders. What still has to be checked is that the whole suite passes with the file loader as it is. If one of the new checks fails, I would look for the fault in the loader before touching the expectation.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImageCache.h"
 #include "ImageLoading.h"
@@ -13,6 +17,32 @@
 #include "Tolerance.h"
 
 namespace {
+// A temporary folder for the files of one test; it goes with its files
+// when the test ends, however it ends.
+class TTestFolder {
+public:
+  explicit TTestFolder(const std::string& name) : Dir(TempTestPath(name)) { std::filesystem::create_directories(Dir); }
+  ~TTestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
+  // Writes bytes to the file name in the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path;
+  }
+
+private:
+  std::filesystem::path Dir;
+};
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> v;
   for (int b : values) v.push_back(static_cast<uint8_t>(b));
@@ -35,19 +65,22 @@
       {Bytes({1, 0, 0, 0, 0x6C}), ikUnknown},  // a metafile's first record
       {Bytes({'B', 'M', 0, 0}), ikUnknown},    // fewer than 5 bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(SniffImageKind(c.Data.data(), c.Data.size()), c.Kind);
+  const TTestFolder folder("images_kinds");
+  for (const Case& c : cases) {
+    EXPECT_EQ(SniffImageKind(c.Data.data(), c.Data.size()), c.Kind);
+    if (c.Data.size() < 5) continue;  // unknown for its length, which padding would change
+    // The same first bytes in a file just long enough to be looked at.
+    std::string padded(c.Data.begin(), c.Data.end());
+    padded.resize(10, '\0');
+    EXPECT_EQ(SniffImageFileKind(folder.Write("sniffed", padded)), c.Kind);
+  }
 }
 
 TEST(ImageSniffing, ShortAndMissingFiles) {
-  const auto dir = TempTestPath("images_sniff");
-  std::filesystem::create_directories(dir);
-  const std::string nine = (dir / "nine.bmp").string(), ten = (dir / "ten.bmp").string();
-  std::ofstream(nine, std::ios::binary) << "BM1234567";
-  std::ofstream(ten, std::ios::binary) << "BM12345678";
-  EXPECT_EQ(SniffImageFileKind(nine), ikUnknown);
-  EXPECT_EQ(SniffImageFileKind(ten), ikBmp);
-  EXPECT_EQ(SniffImageFileKind((dir / "none.bmp").string()), ikUnknown);
-  std::filesystem::remove_all(dir);
+  const TTestFolder folder("images_sniff");
+  EXPECT_EQ(SniffImageFileKind(folder.Write("nine.bmp", "BM1234567")), ikUnknown);
+  EXPECT_EQ(SniffImageFileKind(folder.Write("ten.bmp", "BM12345678")), ikBmp);
+  EXPECT_EQ(SniffImageFileKind(folder.PathOf("none.bmp")), ikUnknown);
 }
 
 TEST(ImageLoading, ShortStreamsGiveNoPicture) {
@@ -57,6 +90,23 @@
   EXPECT_EQ(ReadImageStream(&nineteen, t, mask), nullptr);
   EXPECT_EQ(mask, nullptr);
   EXPECT_EQ(ReadImageStream(nullptr, t, mask), nullptr);
+}
+
+TEST(ImageLoading, ShortAndMissingFilesGiveNoPicture) {
+  const TTestFolder folder("images_short");
+  const std::string paths[] = {
+      folder.PathOf("none.bmp"),
+      folder.Write("empty.bmp", ""),
+      folder.Write("nine.bmp", "BM1234567"),
+      folder.Write("nineteen.bmp", "BM" + std::string(17, '\0')),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TImageTransparency t = itLowerLeft;
+    std::shared_ptr<TBitmap> mask = std::make_shared<TBitmap>(1, 1);  // left from an earlier picture
+    EXPECT_EQ(ReadImageFile(path, t, mask), nullptr);
+    EXPECT_EQ(mask, nullptr);
+  }
 }
 
 TEST(ImageCache, AgeingKeepsPicturesForTheLimit) {
@@ -110,20 +160,36 @@
 // The pictures are 13 x 9; ImageMagick's pixels are stored as RGB rows.
 constexpr int FixtureWidth = 13, FixtureHeight = 9;
 
+// What one of the loaders made of a picture.
+struct TLoaded {
+  const char* Way;
+  TImageTransparency Transparency;  // as the loader returned it
+  std::shared_ptr<TPicture> Picture;
+  std::shared_ptr<TBitmap> Mask;
+};
+
+// The same data through both loaders, each asked for the same transparency.
+// The file's name has no extension: only the data tell the kind.
+std::vector<TLoaded> LoadBothWays(const std::string& data, TImageTransparency asked) {
+  TLoaded viaStream{"from a stream", asked, nullptr, nullptr};
+  TMemoryStream stream(data);
+  viaStream.Picture = ReadImageStream(&stream, viaStream.Transparency, viaStream.Mask);
+  TLoaded viaFile{"from a file", asked, nullptr, nullptr};
+  const TTestFolder folder("images_both");
+  viaFile.Picture = ReadImageFile(folder.Write("picture", data), viaFile.Transparency, viaFile.Mask);
+  return {viaStream, viaFile};
+}
+
 class PictureDecoding : public ::testing::TestWithParam<const char*> {
 protected:
   static void SetUpTestSuite() { InstallQtPictureServices(); }
 };
 }  // namespace
 
-TEST_P(PictureDecoding, PixelsAsImageMagickDecodesThem) {
-  const std::string file = GetParam();
-  TMemoryStream stream(ReadFixture(file));
-  ASSERT_GT(stream.Size(), 20);
-  TImageTransparency t = itNone;
-  std::shared_ptr<TBitmap> mask;
-  auto picture = ReadImageStream(&stream, t, mask);
-  auto* bitmap = dynamic_cast<TBitmap*>(picture.get());
+namespace {
+// Compares picture with the RGB rows stored for the fixture file.
+void ExpectFixturePixels(const std::string& file, const TPicture* picture) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(picture);
   ASSERT_NE(bitmap, nullptr) << file;
   ASSERT_EQ(bitmap->Width(), FixtureWidth);
   ASSERT_EQ(bitmap->Height(), FixtureHeight);
@@ -140,6 +206,20 @@
     }
   EXPECT_EQ(differing, 0) << file;
 }
+}  // namespace
+
+TEST_P(PictureDecoding, PixelsAsImageMagickDecodesThem) {
+  const std::string file = GetParam();
+  const std::string data = ReadFixture(file);
+  ASSERT_GT(data.size(), 20u);
+  for (const TLoaded& loaded : LoadBothWays(data, itNone)) {
+    SCOPED_TRACE(loaded.Way);
+    ExpectFixturePixels(file, loaded.Picture.get());
+    // No mask was asked for, so there is none.
+    EXPECT_EQ(loaded.Transparency, itNone);
+    EXPECT_EQ(loaded.Mask, nullptr);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PictureDecoding,
                          ::testing::Values("photo.jpg", "progressive.jpg", "grey.jpg", "rgb24.bmp", "pal8.bmp",
@@ -157,36 +237,54 @@
   std::string hugeBmp = ReadFixture("rgb24.bmp");
   for (int at : {18, 22}) hugeBmp[at] = '\x60', hugeBmp[at + 1] = '\xEA';
   for (const std::string& data : {ReadFixture("cut.jpg"), garbage, badBmp, ReadFixture("huge.jpg"), hugeBmp}) {
-    TMemoryStream stream(data);
-    TImageTransparency t = itLowerLeft;
-    std::shared_ptr<TBitmap> mask;
-    EXPECT_EQ(ReadImageStream(&stream, t, mask), nullptr);
-    EXPECT_EQ(mask, nullptr);
+    for (const TLoaded& loaded : LoadBothWays(data, itLowerLeft)) {
+      SCOPED_TRACE(loaded.Way);
+      EXPECT_EQ(loaded.Picture, nullptr);
+      EXPECT_EQ(loaded.Mask, nullptr);
+    }
   }
 }
 
 TEST(ImageLoading, JpegNeverHasAMask) {
-  TMemoryStream stream(ReadFixture("photo.jpg"));
-  TImageTransparency t = itLowerLeft;
-  std::shared_ptr<TBitmap> mask;
-  ASSERT_NE(ReadImageStream(&stream, t, mask), nullptr);
-  EXPECT_EQ(t, itNone);
-  EXPECT_EQ(mask, nullptr);
+  for (const TLoaded& loaded : LoadBothWays(ReadFixture("photo.jpg"), itLowerLeft)) {
+    SCOPED_TRACE(loaded.Way);
+    ASSERT_NE(loaded.Picture, nullptr);
+    EXPECT_EQ(loaded.Transparency, itNone);
+    EXPECT_EQ(loaded.Mask, nullptr);
+  }
 }
 
 TEST(ImageLoading, BmpAskedForLowerLeftGetsItsMask) {
   InstallQtPictureServices();
-  TMemoryStream stream(ReadFixture("rgb24.bmp"));
-  TImageTransparency t = itLowerLeft;
-  std::shared_ptr<TBitmap> mask;
-  auto picture = std::dynamic_pointer_cast<TBitmap>(ReadImageStream(&stream, t, mask));
-  ASSERT_NE(picture, nullptr);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(t, itLowerLeft);
-  const uint32_t key = picture->Pixel(0, FixtureHeight - 1);
-  for (int y = 0; y < FixtureHeight; ++y)
-    for (int x = 0; x < FixtureWidth; ++x)
-      EXPECT_EQ(mask->Pixel(x, y), picture->Pixel(x, y) == key ? MaskTransparent : MaskOpaque);
+  for (const TLoaded& loaded : LoadBothWays(ReadFixture("rgb24.bmp"), itLowerLeft)) {
+    SCOPED_TRACE(loaded.Way);
+    auto picture = std::dynamic_pointer_cast<TBitmap>(loaded.Picture);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(loaded.Mask, nullptr);
+    EXPECT_EQ(loaded.Transparency, itLowerLeft);
+    const uint32_t key = picture->Pixel(0, FixtureHeight - 1);
+    for (int y = 0; y < FixtureHeight; ++y)
+      for (int x = 0; x < FixtureWidth; ++x)
+        EXPECT_EQ(loaded.Mask->Pixel(x, y), picture->Pixel(x, y) == key ? MaskTransparent : MaskOpaque);
+  }
+}
+
+TEST(ImageLoading, GifDataGiveNoPicture) {
+  // A whole GIF of one pixel: nothing is wrong with it, but GIF is not
+  // decoded by these loaders.
+  const std::vector<uint8_t> whole = Bytes({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // screen
+                                            0, 0, 0, 0xFF, 0xFF, 0xFF,                             // two colours
+                                            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // image
+                                            2, 2, 0x44, 1, 0, 0x3B});                              // its data, end
+  for (char version : {'7', '9'}) {
+    std::string gif(whole.begin(), whole.end());
+    gif[4] = version;
+    for (const TLoaded& loaded : LoadBothWays(gif, itLowerLeft)) {
+      SCOPED_TRACE(loaded.Way);
+      EXPECT_EQ(loaded.Picture, nullptr);
+      EXPECT_EQ(loaded.Mask, nullptr);
+    }
+  }
 }
 
 // --- The PNG transparency probe --------------------------------------------------------------
@@ -248,8 +346,10 @@
 
 TEST(PngTransparency, DamagedPngPicturesGiveNoPicture) {
   // Chunks without their CRCs: the image shows the error picture.
-  TMemoryStream stream(Png({{"IHDR", Ihdr(3)}, {"IDAT", std::string(20, '\0')}}));
-  TImageTransparency t = itLowerLeft;
-  std::shared_ptr<TBitmap> mask;
-  EXPECT_EQ(ReadImageStream(&stream, t, mask), nullptr);
-}
+  const std::string data = Png({{"IHDR", Ihdr(3)}, {"IDAT", std::string(20, '\0')}});
+  for (const TLoaded& loaded : LoadBothWays(data, itLowerLeft)) {
+    SCOPED_TRACE(loaded.Way);
+    EXPECT_EQ(loaded.Picture, nullptr);
+    EXPECT_EQ(loaded.Mask, nullptr);
+  }
+}
